If a line's filter arithmetic overflows the float range during a chunk, that line's section states stay NaN or infinite and the line is silent until the bank is reset. A chunk processed through the bank should leave such a line able to filter normally from the next chunk on. Lines whose states are finite must keep their sound exactly, whether or not AVX2 is in use.

The chunk form of process runs either processAvx2 or processSampleBySample and then returns without looking at the section states. In the sample path, zeroNonFiniteLanes cleans each vector before and after filtering, but both calls work on y, which holds samples, not on state1 and state2. The existing comment already says that the recursion carries a NaN in a lane's states into each later sample of that lane. The first guard stops a bad input from causing this, but a finite input that overflows inside a section still can. The second guard then turns every following NaN into zero, so the fault shows up as a line that has gone quiet for good.

Take a section with b0 = 1, b1 = a1 = -1.5, b2 = a2 = 0.6 and cleared states, and feed it 3e38. The output is 3e38, which is finite, but b1 times the input and a1 times the output both overflow to minus infinity, and their difference leaves NaN in state1. An input of 0.25 in the next chunk then gives NaN, which the guard turns into 0, and so does every input after it. With the states cleared at the end of the first chunk, the same 0.25 comes out as 0.25. Such levels are probably rare in this reverb, but one occurrence should not silence a line permanently.

I put the recovery in the chunk form of process, after whichever path ran. Both paths continue from the same section states, so a single check covers both and they keep recovering at the same point. Putting it inside processSampleBySample would leave the AVX2 path stuck and make the two forms differ. Calling reset would also be wrong, because it clears every line and would cut the filter memory of the healthy ones.

When any state of a lane is NaN or infinite, I clear that lane in all the sections. An overflow on the last sample of a chunk can leave some of the lane's states finite but huge, and zeroing only the bad values would restart the line from a meaningless mixture. A lane whose states are all finite is not written to at all. The check uses the same magnitude comparison as finiteOrZero, and its cost is a few comparisons per line once per chunk. The rest of the chunk in which the overflow happens can still be zero, so recovery takes effect from the next chunk. The single-vector form of process is documented as running without the guards, so I leave it alone. The comment on the second guard should say that it cleans only the output.

A test should send 3e38 down one line and ordinary samples down the others, then process a second chunk of ordinary samples. The affected line should match a freshly prepared bank in that second chunk, and the other lines should match a bank that never received the large value. It should run once normally and once under WideKernels::HeldBack, so that both paths are held to it where AVX2 is available.

@@ -88,13 +88,33 @@
     {
        #if ORVANT_AVX2_KERNELS
         if (avx2)
-        {
             processAvx2 (lines, count);
-            return;
-        }
-       #endif
-
-        processSampleBySample (lines, count);
+        else
+       #endif
+            processSampleBySample (lines, count);
+
+        // A line that overflowed inside its sections would otherwise stay silent until reset: its
+        // states hold a NaN or an infinity, and every later sample comes out as zero. All of that
+        // line's states start again from zero, and the other lines are not touched. Done here, it
+        // serves both paths alike.
+        const auto isFinite = [] (float value) { return std::abs (value) <= std::numeric_limits<float>::max(); };
+
+        for (size_t l = 0; l < numLines; ++l)
+        {
+            bool usable = true;
+
+            for (const auto& f : sections)
+                usable = usable && isFinite (f.state1[l]) && isFinite (f.state2[l]);
+
+            if (usable)
+                continue;
+
+            for (auto& f : sections)
+            {
+                f.state1[l] = 0.0f;
+                f.state2[l] = 0.0f;
+            }
+        }
     }
 
     void LineFilterBank::processSampleBySample (ChunkLanes& lines, int count) noexcept
@@ -109,7 +129,8 @@
             Vector& y = linesBySample[i];
             // The recursion would carry a NaN that entered a lane's states into each later sample
             // of that lane, so the input is cleaned before it is filtered. The second guard is for
-            // results that leave the float range inside the sections.
+            // results that leave the float range inside the sections. It cleans the output alone:
+            // the chunk form of process clears the states of such a lane once the chunk is done.
             zeroNonFiniteLanes (y);
             process (y);
             zeroNonFiniteLanes (y);
